The way a block's kind decides its place in the ordering is spread over several spots in the classification code: which list it is filed in, whether it also gets a place in the main list, whether it counts as a sink, and whether it may be a root during code generation. A kind list that is filled but forgotten when the lists are emptied would carry old block pointers into the next ordering. Please state these per-kind rules in one place and have filing, emptying and root selection follow it. The resulting lists and their order must stay as they are.

The knowledge about block kinds sits in four separate pieces of code today. The switch in fileByKind decides which list a block enters and whether appendMain is called. The array in emptyDataLists names the same lists again so that they can be emptied. In extractDelays, one condition keeps three kinds out of sinkNodeList, and a second switch keeps twelve kinds from becoming roots while code is generated. Nothing ties the four together.

The pairing that worries me most is fileByKind with emptyDataLists. If someone gives a new kind its own list and adds a case to the switch, the program compiles and the first ordering works. If the array in emptyDataLists is not extended as well, the second ordering adds to a list that still holds the blocks of the first. Some of those blocks may be deleted by then; the conversion blocks in convertNodeList, for instance, are deleted at the very start of emptyDataLists. Every list that fileByKind fills today does appear in the array, so this is not a live bug, but only care keeps it that way.

The two sink decisions overlap in a similar way. The collecting condition leaves out KIND_COMMENT, KIND_COMPOUND and KIND_LABEL, and the code generation switch then names the same three kinds again, although they can no longer be in sinkNodeList at that point. A reader has to compare both places to see that the repeated cases have no effect.

I want one table with one row per kind that needs special treatment. A row holds the kind, the list it is filed in or null, whether it also goes to the main list, and what it means as a sink. A kind without a row gets the answer that the default branches give now: no list of its own, a place in the main list, and an ordinary root when it has no outputs. The table then drives fileByKind, the emptying, the sink collection and the choice of roots.

The sink property needs three values rather than a boolean, because there are three behaviours. Most kinds are roots both in a normal ordering and in code generation, provided they are in scope for the latter. Plots, displays, animations, variables and the other kinds of the second switch are roots only when no code is generated. Comments, compounds and labels are never collected. Two booleans could express this too, but they would allow a fourth combination that means nothing.

A smaller option would be to keep the switch and just write a comment next to the array in emptyDataLists. That leaves the duplication in place and depends on somebody reading the comment. Splitting the switch into helper functions would not help either, since emptyDataLists still could not learn from them which lists exist. Data that can be looped over is what makes the emptying follow the filing.

The integrator and unit delay rows need some thought. The present code files through the pointers stateList and delayList, whereas emptyDataLists empties stateStore and delayStore, because the pointers may refer to something else when it is called. The table has to name the storage for the emptying to stay correct. Filing into the storage is equivalent during an ordering: extractDelays begins with emptyDataLists, which points stateList at &stateStore and delayList at &delayStore before any block is classified. A direct call of fileByKind while another state list is installed would behave differently. The function is internal to the ordering, and classification is probably its only use.

Plug-in blocks do not fit completely into a row, because part of their filing depends on the block and not on its kind. Their row names eventBlockList and a place in the main list. fileByKind keeps a short branch for KIND_USER_DLL that adds to dllStateList when pluginHasState says so, and that returns before appendMain when the block has no outputs. The sequence of additions is the same as in the present case. Since dllStateList is filled by that branch and not through a row, it stays in the explicit array of emptyDataLists, together with the lists that other stages fill.

Some lists occur in several rows: stateStore in three, constExecList and linearBlockList in two each. The loop over the table therefore empties them more than once. That should be harmless, because the first ordering of a session already empties lists that hold nothing. Removing the repeats would cost more code than it saves. The order in which lists are emptied changes as well, but the conversion blocks are still deleted before any list is emptied, and nothing is read in between.

A KIND_MAP block shows the filing. Under the present switch it reaches the case shared with KIND_IMPORT, so it is added to constExecList and then passed to appendMain. With the table, its row gives &constExecList and inMain true, so fileByKind makes the same two calls in the same order. A KIND_UNIT_DELAY block goes only to the delay list before and after, because its row has inMain false. A KIND_GAIN block has no row, gets the fallback rule and is only passed to appendMain, as the default branch does now.

For the sinks, take a KIND_DISPLAY block without outputs that lies in the generated compound. It passes the collecting condition today and lands in sinkNodeList, but while code is generated the second switch skips it. With the table, its role is not Never, so it is collected, and it is not Root, so it stays out of sortRootList in code generation. In a normal ordering sortRootList is still copied from sinkNodeList, so the display is a root there. A KIND_LABEL block is not collected in either mode, both now and afterwards.

The lookup is a linear scan of 33 rows, where a switch usually becomes a jump. It runs once per filed block, once per block without outputs, and once per collected sink in code generation. Each filed block already costs more in tracing its connections, so I see no reason for a 256-entry index. A switch does have one advantage that the table loses: the compiler rejects a duplicate case, while a second row for a kind would simply never be found. The comment on the table says that a kind has at most one row.

The table refers to lists defined in other files, so the order of static initialisation matters in principle. Declaring it constexpr settles that, since the address of an object with static storage is a constant expression and no code has to run before the table can be used. I keep the table and its types in an unnamed namespace, because no other part of the ordering needs them and the internal header can stay as it is.

A test should pin down that the results are unchanged. It should order a diagram with one block of each filed kind twice in a row and check that every kind list has the same count both times, since a list that is not emptied would show up as a doubled count. It should also check that import, map, sample hold, pulse train, cross detect and derivative blocks are in both their own list and the main list, and that a plug-in without outputs is in eventBlockList but is not filed in the main list. For code generation, a display in scope must be missing from sortRootList while an export block in scope is present.

@@ -1,8 +1,76 @@
 // Classification: files every block in the lists of its kind and extracts
-// the state and delay blocks that cut the graph.
+// the state and delay blocks that cut the graph. What a kind means to this
+// stage stands in one table, kClassifyRules.
 #include "tarnis32/engine/execution_order_internal.h"
 
 namespace ordering {
+
+// ---- Rules per kind -----------------------------------------------------------------
+
+namespace {
+
+// What a block without outputs is to the ordering.
+enum class SinkRole : uint8_t {
+    Root,         // a root; while generating code only when in scope
+    NotInCodeGen, // a root, but never while generating code
+    Never,        // not collected as a sink
+};
+
+struct ClassifyRule {
+    uint8_t kind;
+    List *list;  // where fileByKind files the kind and what emptyDataLists empties, or null
+    bool inMain; // has a place in the main list
+    SinkRole sink = SinkRole::Root;
+};
+
+// A kind has at most one row; kinds without one follow kOtherKinds. The state and delay rows name
+// the storage, to which stateList and delayList point while blocks are classified.
+constexpr ClassifyRule kClassifyRules[] = {
+    // Import and map blocks are initialised and run with the constants, and still have a place in
+    // the main list.
+    {KIND_IMPORT, &constExecList, true},
+    {KIND_MAP, &constExecList, true},
+    {KIND_EXPORT, &exportList, false},
+    {KIND_INTEGRATOR, &stateStore, false},
+    {KIND_LIMITED_INTEGRATOR, &stateStore, false},
+    {KIND_RESET_INTEGRATOR, &stateStore, false},
+    {KIND_UNKNOWN, &unknownList, false},
+    {KIND_PARAMETER_UNKNOWN, &parameterUnknownList, false},
+    {KIND_CONSTRAINT, &constraintList, false},
+    {KIND_GLOBAL_CONSTRAINT, &globalConstraintList, false},
+    {KIND_UNIT_DELAY, &delayStore, false},
+    {KIND_TIME_DELAY, &timeDelayList, false},
+    {KIND_TRANSFER_FUNCTION, &linearBlockList, false},
+    {KIND_STATE_SPACE, &linearBlockList, false},
+    {KIND_COST, &costList, false},
+    {KIND_BUFFER, &bufferList, false},
+    {KIND_SAMPLE_HOLD, &sampleHoldList, true},
+    {KIND_PULSE_TRAIN, &pulseTrainList, true},
+    {KIND_CROSS_DETECT, &crossDetectList, true},
+    {KIND_DERIVATIVE, &derivativeList, true},
+    {KIND_USER_DLL, &eventBlockList, true}, // fileByKind looks at the block as well
+    {KIND_COMMENT, nullptr, true, SinkRole::Never},
+    {KIND_COMPOUND, nullptr, true, SinkRole::Never},
+    {KIND_LABEL, nullptr, true, SinkRole::Never},
+    {KIND_PLOT, nullptr, true, SinkRole::NotInCodeGen},
+    {KIND_STRIP_CHART_CODE, nullptr, true, SinkRole::NotInCodeGen},
+    {KIND_EMBED, nullptr, true, SinkRole::NotInCodeGen},
+    {KIND_LINE_DRAW, nullptr, true, SinkRole::NotInCodeGen},
+    {KIND_DISPLAY, nullptr, true, SinkRole::NotInCodeGen},
+    {KIND_ANIMATE, nullptr, true, SinkRole::NotInCodeGen},
+    {KIND_ANIMATION3D, nullptr, true, SinkRole::NotInCodeGen},
+    {KIND_VARIABLE, nullptr, true, SinkRole::NotInCodeGen},
+    {KIND_ERROR_BLOCK, nullptr, true, SinkRole::NotInCodeGen},
+};
+constexpr ClassifyRule kOtherKinds = {0, nullptr, true};
+
+const ClassifyRule &classifyRule(uint8_t kind) {
+    for (const ClassifyRule &rule : kClassifyRules)
+        if (rule.kind == kind) return rule;
+    return kOtherKinds;
+}
+
+} // namespace
 
 // ---- Classification (extract delays) ------------------------------------------------
 
@@ -10,77 +78,15 @@
     // classify calls this once a block's drivers have been walked, so the lists fill roughly in
     // driver-first order. State-like kinds such as integrators, delays and linear blocks enter
     // only their own lists; sortGraph visits them from there.
-    switch (b->kind) {
-    case KIND_IMPORT:
-    case KIND_MAP:
-        // These blocks are in both lists: they are initialised and run with the constants, and
-        // still have a place in the main list.
-        add(&constExecList, b);
-        appendMain(b);
-        break;
-    case KIND_EXPORT:
-        add(&exportList, b);
-        break;
-    case KIND_INTEGRATOR:
-    case KIND_LIMITED_INTEGRATOR:
-    case KIND_RESET_INTEGRATOR:
-        add(stateList, b);
-        break;
-    case KIND_UNKNOWN:
-        add(&unknownList, b);
-        break;
-    case KIND_PARAMETER_UNKNOWN:
-        add(&parameterUnknownList, b);
-        break;
-    case KIND_CONSTRAINT:
-        add(&constraintList, b);
-        break;
-    case KIND_GLOBAL_CONSTRAINT:
-        add(&globalConstraintList, b);
-        break;
-    case KIND_UNIT_DELAY:
-        add(delayList, b);
-        break;
-    case KIND_TIME_DELAY:
-        add(&timeDelayList, b);
-        break;
-    case KIND_TRANSFER_FUNCTION:
-    case KIND_STATE_SPACE:
-        add(&linearBlockList, b);
-        break;
-    case KIND_COST:
-        add(&costList, b);
-        break;
-    case KIND_BUFFER:
-        add(&bufferList, b);
-        break;
-    case KIND_SAMPLE_HOLD:
-        add(&sampleHoldList, b);
-        appendMain(b);
-        break;
-    case KIND_PULSE_TRAIN:
-        add(&pulseTrainList, b);
-        appendMain(b);
-        break;
-    case KIND_CROSS_DETECT:
-        add(&crossDetectList, b);
-        appendMain(b);
-        break;
-    case KIND_DERIVATIVE:
-        add(&derivativeList, b);
-        appendMain(b);
-        break;
-    case KIND_USER_DLL:
-        add(&eventBlockList, b);
+    const ClassifyRule &rule = classifyRule(b->kind);
+    if (rule.list) add(rule.list, b);
+    if (b->kind == KIND_USER_DLL) {
         if (pluginHasState(b)) add(&dllStateList, b);
         // A plug-in without outputs stays out of the main list; sortGraph puts it in the sink list
         // as a root instead.
-        if (hasOutputs(b)) appendMain(b);
-        break;
-    default:
-        appendMain(b);
-        break;
-    }
+        if (!hasOutputs(b)) return;
+    }
+    if (rule.inMain) appendMain(b);
 }
 
 // The text whose identifiers name variables the block reads.
@@ -206,32 +212,18 @@
                      &sinkSortList,
                      &typedMainList,
                      &typedSinkList,
-                     &stateStore,
-                     &delayStore,
                      &type87List,
-                     &constExecList,
                      &convertNodeList,
                      &algebraicLoopList,
                      &sinkNodeList,
                      &sortRootList,
-                     &exportList,
-                     &unknownList,
-                     &parameterUnknownList,
-                     &constraintList,
-                     &globalConstraintList,
-                     &timeDelayList,
-                     &sampleHoldList,
-                     &pulseTrainList,
-                     &crossDetectList,
-                     &linearBlockList,
-                     &costList,
-                     &bufferList,
-                     &derivativeList,
-                     &eventBlockList,
                      &dllStateList,
                      &subsystemList};
     for (List *list : lists)
         emptyList(list);
+    // The lists of the kinds. One shared by several kinds is emptied again, which does no harm.
+    for (const ClassifyRule &rule : kClassifyRules)
+        if (rule.list) emptyList(rule.list);
     // The lists are emptied by their storage above, so the pointers can be turned back whatever
     // they referred to.
     mainExecList = &sortList;
@@ -278,35 +270,18 @@
         Node *b = nodeAt(&nodes, i);
         if (!b) continue;
         if (b->kind == KIND_CODE_87) add(&type87List, b);
-        if (!hasOutputs(b) && b->kind != KIND_COMMENT && b->kind != KIND_COMPOUND &&
-            b->kind != KIND_LABEL)
+        if (!hasOutputs(b) && classifyRule(b->kind).sink != SinkRole::Never)
             add(&sinkNodeList, b);
     }
 
     // 3. Roots.
     if (generatingCode) {
-        // While generating code, only sinks in scope count, and the kinds listed here, mostly
-        // displays and annotations, never become roots.
+        // While generating code, only sinks in scope count, and the SinkRole::NotInCodeGen kinds,
+        // mostly displays and annotations, never become roots.
         for (uint32_t i = 0; i < sinkNodeList.count; ++i) {
             Node *b = nodeAt(&sinkNodeList, i);
-            switch (b->kind) {
-            case KIND_PLOT:
-            case KIND_STRIP_CHART_CODE:
-            case KIND_COMMENT:
-            case KIND_COMPOUND:
-            case KIND_EMBED:
-            case KIND_LINE_DRAW:
-            case KIND_LABEL:
-            case KIND_DISPLAY:
-            case KIND_ANIMATE:
-            case KIND_ANIMATION3D:
-            case KIND_VARIABLE:
-            case KIND_ERROR_BLOCK:
-                continue;
-            default:
-                break;
-            }
-            if (isInCgScope(b)) add(&sortRootList, b);
+            if (classifyRule(b->kind).sink == SinkRole::Root && isInCgScope(b))
+                add(&sortRootList, b);
         }
         // The hidden sink is added without a scope test; classify makes the same exception for it.
         if (cgSink) add(&sortRootList, cgSink);
